Several of the main window tests pass even if the step they describe does nothing. They compare against a value that was probably there before the step, or against text the previous click left, or they exercise just one of two symmetric controls. This affects the sweep range on connection without a laser, the second click on the laser port, the Transmission button, the reference options, the align mode box, the stop value for an unknown band code, and the speed for sweep setting 1. Make these checks fail when the step is skipped, and cover connecting with a laser in use.

The weakness here is in the tests' own logic, not in the window. A check after a step only proves something if the checked value is different before that step. In several places that is not ensured, so a handler could lose its effect and the test would still pass. I want to set up a state that only the step under test can turn into the expected one.

The no-laser connection test is the first case. It starts the simulator with band "OB", unticks CheckTLS, connects, and expects "1260" in Text[1]. Nothing puts a different value into the field beforehand, and "1260" is probably also the start-up text of that field. If so, the check holds even when the band is not applied on connection.

I write "1500" and "1600" into Text[1] and Text[2] before connecting. If the band is skipped, Text[1] still reads "1500" and the comparison with "1260" fails, whereas today it probably passes. Starting the simulator with another band is the obvious alternative, but I have not confirmed which codes its option accepts. Overwriting the fields keeps the known option and makes the same point.

The opposite rule deserves its own test: with a laser in use, connecting must leave the range alone. The new test also uses band "OB", keeps CheckTLS ticked, and puts "1300" and "1320" into the fields. If the band were written in spite of the laser, they would become "1260" and "1340", so both comparisons would fail. I assert that CheckTLS is ticked first, because otherwise the test would silently exercise the other path. I also assert that the module text begins with "0. Lib: ", since a failed connection leaves the range unchanged as well.

The direction buttons are covered on one side only. The test clicks Reflection and checks direction 0, Reflection in kSelectedGreen and Transmission in kGrey. MeasureDirection starts at 1 in ProgramState, so a selected Transmission button before that click says nothing about its own handler. Clicking Transmission afterwards, while the state is 0, requires the handler to set 1 and to swap both colours back. The align mode clicks that follow then run with transmission chosen, and their expectations concern enabled controls, which should not depend on the direction.

For an unknown band code, the test gives start the value "x" and stop the value "y", calls bandRange with "XB", and then compares only start. A version that cleared or overwrote stop before returning false would pass. Comparing stop with "y" completes what the set-up was evidently meant for.

The second click on SetTLSComPort has the clearest flaw. Its comment says that an already open port must still read the laser information, and the check is that info() starts with "1. P/N: ". The click before it already left the laser information in the message area. If the second click returned early, info() would still start with that prefix and the test would pass.

I replace the displayed text before the second click, using ctx().info.setText, which is the program's own way of writing DisplayInfo. With the text "not read yet" in place, an early return leaves that string and the prefix check fails. I prefer this to clearing the QTextEdit directly, because QTextEdit::clear can reset the current character format, and the colour is compared after the next click. I also check the ending "7. W/L: 1500-1630 (nm)", so a list that stops short of the range is noticed.

The reference options test claims mutual exclusion but shows it one way. BasePower is clicked, then Ref0Power, and BasePower is found clear. After that Ref0Power is unticked by its own click before BasePower is touched again. Suppose the BasePower handler did nothing: the sequence would still end with both boxes clear, and every present check would pass.

In the new sequence BasePower is clicked while Ref0Power is still ticked, and the test expects BasePower ticked and Ref0Power clear. With a BasePower handler that does nothing, Ref0Power stays ticked and the check fails at that point. I keep the part where a second click on a box leaves both clear, and do it for each box. For the first step I use clickTo with true and check the result, so the first exclusion always starts from a ticked BasePower, whatever the start-up state is. The old comment traces the old click order and would become false, so it is rewritten.

ModeBoxesReadTheChannel speaks of boxes in the plural but ticks only CheckKMRScanMode. I tick CheckAlignMode first, with channel index 1 selected and MeasureCount preset to 5, and expect ChannelIndex 1 and MeasureCount 0. If align mode did not read the channel, ChannelIndex would stay at its initial 0; if it did not reset the count, 5 would remain.

The order matters for the second half. Once the align box has copied the channel, ChannelIndex is already 1, and the existing check on CheckKMRScanMode would become the same kind of empty check I am removing elsewhere. So I untick the align box, put ChannelIndex back to 0 and MeasureCount back to 5 directly in the state, and only then tick the other box. Writing the state from the test follows what it already does with MeasureCount. I leave the channel selection at index 1 so that the original expectations stay exactly as they are.

The sweep setting test expects "120" in Text[3] after emission is switched on, without saying what the field holds before. If the field started with "120", the check would prove nothing about the field, although SweepSettingCode is compared separately. I write "60" between opening the port and switching emission on. TlsLink reads the sweep setting after emission on, and code 1 puts "120" into the speed field, so "60" must be replaced. Placing the value after the port step also means that nothing written while the port is opened can satisfy the check.

These expectations rest on the behaviour the tests and headers already describe, so I expect them to hold for the program as it stands. The two I would look at first in a run are align mode reading the channel and BasePower clearing Ref0Power, because no current check covers them directly. No helper, fixture or product code has to change, and no existing expectation is weakened. If one of the new checks fails, that is a fault in the window worth knowing about, not a reason to relax the test.

@@ -63,12 +63,31 @@
     expectEnabled({c().CheckAlignMode, c().CheckKMRScanMode, c().Reflection}, false);
 }
 
-// Unticking CheckTLS before connecting turns this into the no-laser path; the OB band then gives
+// The range fields are given values that no band code yields, so a band written in spite of the
+// laser would show in both of them.
+TEST_F(WindowTest, ConnectingWithALaserInUseKeepsTheSweepRange) {
+    startWithSim({"--band", "OB"});
+    ASSERT_TRUE(c().CheckTLS->isChecked());
+    c().Text[1]->setText("1300");
+    c().Text[2]->setText("1320");
+    click(c().SetKMRComPort);
+    click(c().SetConnection);
+    // A failed connection would leave the range alone too, so it must not pass for success.
+    ASSERT_TRUE(info().startsWith("0. Lib: "))
+        << "the library cannot connect to kmrsim: " << info().toStdString();
+    EXPECT_EQ(c().Text[1]->text(), "1300");
+    EXPECT_EQ(c().Text[2]->text(), "1320");
+}
+
+// Unticking CheckTLS before connecting selects the no-laser path; the OB band then gives
 // 1260 and 1340, the same pair bandRange returns for "OB" below.
 TEST_F(WindowTest, WithoutLaserConnectingOffersTheSweepFreeModesInTheModulesBand) {
     startWithSim({"--no-laser", "--band", "OB"});
     click(c().CheckTLS); // unticked: no laser
     expectEnabled({c().SetTLSComPort, c().ComboBoxTLSCOM}, false);
+    // Another range first: the start-up text must not pass for the module's band.
+    c().Text[1]->setText("1500");
+    c().Text[2]->setText("1600");
     ASSERT_TRUE(setPortAndConnect())
         << "the library cannot connect to kmrsim: " << info().toStdString();
     EXPECT_EQ(c().Text[1]->text(), "1260");
@@ -86,6 +105,12 @@
     EXPECT_EQ(ctx().state.MeasureDirection, 0);
     EXPECT_EQ(buttonColor(c().Reflection), fromWin(kSelectedGreen));
     EXPECT_EQ(buttonColor(c().Transmission), fromWin(kGrey));
+
+    // And back: this time Transmission is selected by its own click, not by the start-up.
+    click(c().Transmission);
+    EXPECT_EQ(ctx().state.MeasureDirection, 1);
+    EXPECT_EQ(buttonColor(c().Transmission), fromWin(kSelectedGreen));
+    EXPECT_EQ(buttonColor(c().Reflection), fromWin(kGrey));
 
     // Without a laser the sweep toggle stays out of reach when a mode box is left.
     click(c().CheckAlignMode);
@@ -114,6 +139,7 @@
     QString start = "x", stop = "y";
     EXPECT_FALSE(kmrdemo::bandRange("XB", start, stop));
     EXPECT_EQ(start, "x");
+    EXPECT_EQ(stop, "y");
 }
 
 // Bytes 70 and 71 hold the temperature high byte first: 0x01 * 256 + 0x0F = 271 tenths, shown as
@@ -147,9 +173,12 @@
     expectEnabled({c().TLSOnOff, c().ReadTLSInfo}, true);
 
     // The second click reaches an already open port and must still read the laser information
-    // again.
+    // again. The text of the first click is replaced before it, since the same list left standing
+    // would look like a second read.
+    ctx().info.setText("not read yet");
     click(c().SetTLSComPort); // already open: says so and still reads the laser
     EXPECT_TRUE(info().startsWith("1. P/N: ")) << info().toStdString();
+    EXPECT_TRUE(info().endsWith("7. W/L: 1500-1630 (nm)")) << info().toStdString();
 
     click(c().TLSOnOff);
     EXPECT_EQ(info(), "TLS is On");
@@ -235,18 +264,27 @@
     EXPECT_TRUE(boxesEmpty());
 }
 
-// Traced: the first two clicks leave Ref0Power ticked and BasePower clear; clicking Ref0Power
-// clears it, then BasePower is ticked and cleared again, so both end unticked.
+// Each box is ticked while the other one is still ticked, so each handler has to clear the other
+// box itself; a box cleared by its own click beforehand would hide a handler that does nothing.
 TEST_F(WindowTest, ReferenceOptionsExcludeEachOther) {
     startWithoutDevices();
-    click(c().BasePower);
+    clickTo(c().BasePower, true);
+    ASSERT_TRUE(c().BasePower->isChecked());
     click(c().Ref0Power);
     EXPECT_TRUE(c().Ref0Power->isChecked());
     EXPECT_FALSE(c().BasePower->isChecked());
-    // Clicking a box unticks the other whatever its own new state.
+
+    // The other way round, with Ref0Power still ticked.
+    click(c().BasePower);
+    EXPECT_TRUE(c().BasePower->isChecked());
+    EXPECT_FALSE(c().Ref0Power->isChecked());
+
+    // Clearing a box by its own click does not bring the other one back.
+    click(c().BasePower);
+    EXPECT_FALSE(c().BasePower->isChecked());
+    EXPECT_FALSE(c().Ref0Power->isChecked());
     click(c().Ref0Power);
-    click(c().BasePower);
-    click(c().BasePower);
+    click(c().Ref0Power);
     EXPECT_FALSE(c().BasePower->isChecked());
     EXPECT_FALSE(c().Ref0Power->isChecked());
 }
@@ -260,6 +298,14 @@
         << "the library cannot connect to kmrsim: " << info().toStdString();
     c().ChannelID->setCurrentIndex(1);
     ctx().state.MeasureCount = 5;
+    click(c().CheckAlignMode);
+    EXPECT_EQ(ctx().state.ChannelIndex, 1);
+    EXPECT_EQ(ctx().state.MeasureCount, 0);
+    click(c().CheckAlignMode); // unticked: the other mode box is usable again
+
+    // Both values are put back, so the second box cannot pass on what the first one left.
+    ctx().state.ChannelIndex = 0;
+    ctx().state.MeasureCount = 5;
     click(c().CheckKMRScanMode);
     EXPECT_EQ(ctx().state.ChannelIndex, 1);
     EXPECT_EQ(ctx().state.MeasureCount, 0);
@@ -276,6 +322,8 @@
 TEST_F(WindowTest, ALaserWithSweepSetting1GetsSpeed120AndTheFieldStaysEditable) {
     startWithSim({"--sweep-setting", "1"});
     click(c().SetTLSComPort);
+    // Another speed first, so the 120 below can only come from switching emission on.
+    c().Text[3]->setText("60");
     click(c().TLSOnOff);
     EXPECT_EQ(ctx().laser.SweepSettingCode, 1);
     EXPECT_EQ(c().Text[3]->text(), "120");
